Several checks in the model catalog store tests are weaker than they look. A store that counts the saved fetch time from the wrong epoch still passes. A snapshot file that is missing on disk, or a lookup that finds nothing, makes the test read an empty optional instead of failing. The tolerated extra-key file is only shown to load, not to load correctly, and two malformed shapes, no fetch time and a models member that is an object, are untested. These tests should fail cleanly on such faults and still pass with the store as it is.

The weakest check is the one on the saved file. After the round trip, the test parses the snapshot from disk and asks only whether `fetchedAt` is a number and whether `models` has two elements. The store's documented format counts seconds since 2001, and the present lines do not pin that. The round trip cannot pin it either. If saving and loading shared the same wrong epoch, the two mistakes would cancel out and `loaded->fetchedAt` would still equal `fetchedAt`.

The test's own fetch time shows this. It is 800,000,000.25 seconds after the reference date, which is 1,778,307,200.25 seconds after the Unix epoch. A store that wrote the second number and read it back the same way passes today, because both values are numbers. With the value itself compared against `800'000'000.25`, the correct file passes and the Unix-based one fails. Snapshots already on users' disks depend on this number, so the file is the right place to check it. I compare with `EXPECT_DOUBLE_EQ`, because the number goes through decimal text and I do not want the check to rest on the last bit of a double.

The same block dereferences the result of `testing::fileBytes` directly. That function returns an empty optional when the file is missing or cannot be read, and dereferencing an empty optional is undefined behaviour. The test may then crash or parse garbage, and neither tells anyone that the file is absent. Holding the result in `bytes` and asserting on it first turns this into an ordinary failure. The lookup for `withContext` has the same fault: it reads `contextLength` through an optional that nobody has checked, so it gets the same treatment.

Counting two models also says little about which models they are. I read each entry's `id` with `json::stringMember` and expect `m` and then `n`, after asserting the size, so that the indexing is safe. I considered comparing the whole text of the file, but that would tie the test to member order and number formatting, which are not what it is about.

The test of refused files has a gap on each side. It covers a missing `models` key but not a missing `fetchedAt` key, and it covers a `fetchedAt` of the wrong type but not a `models` of the wrong type. The store promises that a missing member or a wrong type does not decode, so `{"models":[]}` and `{"models":{},"fetchedAt":1}` both belong in the loop. The comment above the loop lists the cases, so it has to name the two new ones as well.

On the accepting side, the file with an extra key is only shown to load. A loader that returned a default snapshot, or took the 1 as one second after the Unix epoch, would pass. I therefore expect an empty model list and a fetch time equal to `dates::fromSecondsSinceReferenceDate(1)`. This covers the reading direction with a literal number, just as the round trip test covers the writing direction.

The lookup of `m` in a snapshot holding only `m:exacto` expects nothing. That is the right answer, but a lookup that never found this entry under any id would give it too. Asking the same snapshot for `m:exacto` first, and expecting that id back, shows that the entry can be found. The refusal that follows is then about the direction of the match.

For `withContext`, I also expect the completion price of 9.0 and the prompt price of 0.14 next to the context length of 64,000. The first two values come from different sources, and giving the cached model a context length should disturb neither. Nothing outside these tests has to change, and every existing expectation stays or becomes stricter. All the new values follow from the store's documented format and from values that the tests already rely on, so I expect them to hold with the store as it stands.

@@ -59,10 +59,18 @@
     EXPECT_EQ(loaded->models, (std::vector<UpstreamModel>{model, UpstreamModel::idOnly("n")}));
     EXPECT_EQ(loaded->fetchedAt, fetchedAt);
 
-    auto raw = json::parse(*testing::fileBytes(store::path("ollama", "http://h/v1")));
-    // On disk fetchedAt is a JSON number and both saved models are present.
-    EXPECT_TRUE(raw.at("fetchedAt").is_number());
-    EXPECT_EQ(raw.at("models").as_array().size(), 2u);
+    const auto bytes = testing::fileBytes(store::path("ollama", "http://h/v1"));
+    ASSERT_TRUE(bytes);
+    auto raw = json::parse(*bytes);
+    // On disk fetchedAt is a JSON number that counts seconds since 2001. The value is checked in
+    // the file itself, because a save and a load that share a wrong epoch still round-trip.
+    ASSERT_TRUE(raw.at("fetchedAt").is_number());
+    EXPECT_DOUBLE_EQ(raw.at("fetchedAt").to_number<double>(), 800'000'000.25);
+    // Both saved models are present, in the order they were given.
+    const auto& models = raw.at("models").as_array();
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(json::stringMember(models[0].as_object(), "id"), "m");
+    EXPECT_EQ(json::stringMember(models[1].as_object(), "id"), "n");
 }
 
 TEST(ModelCatalogStore, Staleness) {
@@ -79,15 +87,21 @@
     testing::TempHome home;
     EXPECT_FALSE(store::load("ollama", "http://h/v1"));
     files::createPrivateDirectories(store::directory());
-    // Each file is refused: fetchedAt as a string, no models key, a model without an id, text that
-    // is not JSON and a top-level array; an unknown extra key is tolerated.
+    // Each file is refused: fetchedAt as a string, no models key, no fetchedAt key, models as an
+    // object, a model without an id, text that is not JSON and a top-level array; an unknown extra
+    // key is tolerated.
     for (const char* text : {R"({"models":[],"fetchedAt":"2026-01-01T00:00:00Z"})", R"({"fetchedAt":1})",
+                             R"({"models":[]})", R"({"models":{},"fetchedAt":1})",
                              R"({"models":[{"name":"no id"}],"fetchedAt":1})", "not json", R"([])"}) {
         files::writeAtomically(store::path("ollama", "http://h/v1"), text);
         EXPECT_FALSE(store::load("ollama", "http://h/v1")) << text;
     }
     files::writeAtomically(store::path("ollama", "http://h/v1"), R"({"models":[],"fetchedAt":1,"extra":true})");
-    EXPECT_TRUE(store::load("ollama", "http://h/v1"));
+    // The tolerated file keeps its contents: a fetchedAt of 1 is one second into 2001.
+    const auto loaded = store::load("ollama", "http://h/v1");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->models.empty());
+    EXPECT_EQ(loaded->fetchedAt, dates::fromSecondsSinceReferenceDate(1));
 }
 
 TEST(ModelCatalogStore, LookupMatchesTheBaseIdAndKeepsTheRequestedId) {
@@ -102,6 +116,11 @@
     EXPECT_EQ(found->contextLength, 100);
 
     store::Snapshot onlyExacto{{UpstreamModel::idOnly("m:exacto")}, dates::now()};
+    // The snapshot answers for the id it holds, so the refusal of "m" below is due to the id and
+    // not to an entry that is never found.
+    auto exacto = store::model("m:exacto", UpstreamProvider::openRouter, onlyExacto);
+    ASSERT_TRUE(exacto);
+    EXPECT_EQ(exacto->id, "m:exacto");
     EXPECT_FALSE(store::model("m", UpstreamProvider::openRouter, onlyExacto));
     EXPECT_FALSE(store::model("zzz", UpstreamProvider::openRouter, std::nullopt));
 }
@@ -123,7 +142,11 @@
 
     cached.contextLength = 64'000;
     auto withContext = store::model("deepseek-chat", UpstreamProvider::deepSeek, store::Snapshot{{cached}, dates::now()});
+    ASSERT_TRUE(withContext);
+    // The snapshot's context length now wins too; the prices come from where they did before.
     EXPECT_EQ(withContext->contextLength, 64'000);
+    EXPECT_EQ(withContext->completionPricePer1M, 9.0);
+    EXPECT_EQ(withContext->promptPricePer1M, 0.14);
 
     // With no snapshot the built-in entry alone answers.
     auto builtInOnly = store::model("deepseek-chat", UpstreamProvider::deepSeek, std::nullopt);
